The stroll among the pedestrians should really get in their way. Today it walks from route point to route point and never looks at where the pedestrians are, so whether the player crosses anyone's path is luck, and a seeded run can finish a stroll without coming close to one.

While strolling, the player should turn aside for a pedestrian walking nearby, step in front of them, then carry on along the route. Nobody should be approached twice in the same stroll, and pedestrians who are fallen, stopped or inactive should be left alone. Strolls must not last longer, and runs must stay reproducible from their seed.

The stroll aims at one thing only, the route point at index `point_`. On each turn it takes `piso->pedWp[point_]`, calls `c.walkToward` with that position, and steps `point_` back by one when the walk reports that it is there. The behaviour does hold the scene's pedestrians in `peds_`, but the walking code never reads it. Walking against their direction makes an encounter likely at best, because a pedestrian a few units to the side is simply passed.

The purpose of this behaviour is to exercise what happens when a player and a pedestrian share the same piece of street. That needs an aim taken from the pedestrians themselves, so I add a short detour to the stroll. When a walking pedestrian is closer than 12 units, the player heads for a spot one unit in front of them, and afterwards returns to the same route point. `point_` is untouched during the detour, so the place on the route is kept.

I considered aiming at the pedestrian's own position, which is simpler. A point along their `forward()` suits the purpose better, because it puts the player where the pedestrian is about to walk instead of at their side or back. This relies on the pedestrian's transform facing the way they walk, which is probably so for something moved by a navigation agent, but it still has to be checked in a scene. The aim is recomputed on every turn, so it follows a pedestrian who keeps moving.

Take a player at (0, 0, 0), a route point at (0, 0, 30) and a pedestrian at (4, 0, 6) facing (0, 0, -1). The present lines walk toward (0, 0, 30) and ignore the pedestrian, who is about 7.2 units away. With the new lines that distance is below 12, so the walk goes toward (4, 0, 5), one unit in front of them. If the same pedestrian stood at (0, 0, 15), they would be out of range and both versions would head for the route point.

The detour must not swallow the stroll. Each pedestrian chosen goes into `met_` at the moment of choosing, and the search skips anyone already there, so a pedestrian who walks alongside cannot hold the player for the rest of the stroll. An approach is also dropped after six seconds, or once the pedestrian is 20 units away or more. The gap between 12 and 20 is deliberate: with a single limit, someone walking right at the edge would be picked and lost almost at once.

Pedestrians can also become unsuitable halfway through an approach. `walking` requires an object that is active in the hierarchy and a pedestrian who is neither `fallen()` nor `stopped()`, and it is applied both when choosing and on every later turn. Someone knocked down while the player is on the way is therefore abandoned, and the stroll goes on. The end of an approach takes its turn just as reaching a route point does, and the next turn either finds another pedestrian or resumes the route.

The order inside `stroll` matters. The detour comes after the check of `strollUntil_`, so an approach under way cannot extend the stroll: when the time is over, the controls are released and the errand is cleared as before. `c.newWalk()` is called when an approach starts and when it ends, since the legs keep a progress check and a detour of their own, and values measured against the previous aim would be misleading after a jump to a new one. The state is cleared at the start of each stroll, which allows the same pedestrian to be met again in a later one. It is also cleared in `onScene`, so no pointer into an old scene survives a load.

Reproducibility depends on the dice. I draw nothing for the detour: the choice is the nearest eligible pedestrian, with ties going to the earlier one in `peds_`. The same seed therefore still gives the same run. A given seed may well produce a different run than it does today, because the player takes another path, and that is the intended effect. The summary needs no new field, and the count of falls is not involved.

A test should place one walking pedestrian within 12 units of the player, off the line to the route point, and check that the player moves toward the spot in front of them and then returns to the route. It should also pin down that the same pedestrian is not approached again in that stroll, that a fallen or stopped one is ignored, and that the stroll ends at its deadline even during an approach. Comparing the summaries of two runs with one seed covers determinism.

@@ -1,5 +1,6 @@
-// Among the pedestrians: now and then on foot, walk along their route for a while, crossing the
-// paths of those walking it, and count the pedestrians who fall.
+// Among the pedestrians: now and then on foot, walk along their route for a while, stepping in front
+// of those who come near, and count the pedestrians who fall.
+#include <algorithm>
 #include <vector>
 
 #include "app/autoplay/Behaviour.h"
@@ -22,6 +23,8 @@
     void onScene(Context& c) override {
         peds_.clear();
         if (c.scene()) peds_ = c.scene()->findComponents<Pedestre>();
+        met_.clear();
+        meeting_ = nullptr;
         falls_ = 0;
         nextStroll_ = c.drawInt(20, 60) * kSecond;
         strollUntil_ = 0;
@@ -46,6 +49,8 @@
             c.newWalk();
             strollUntil_ = c.sceneFrame + c.drawInt(10, 30) * kSecond;
             point_ = nearest(*piso, me->position());
+            met_.clear();
+            meeting_ = nullptr;
         }
         if (c.errand != this) return false;
         const engine::Transform* target = point_ >= 0 ? piso->pedWp[static_cast<std::size_t>(point_)] : nullptr;
@@ -55,8 +60,50 @@
             nextStroll_ = c.sceneFrame + c.drawInt(60, 150) * kSecond;
             return true;
         }
+        if (meet(c, me->position())) return true;  // turned aside: point_ keeps the place on the route
         if (!c.walkToward(target->position())) point_ = (point_ + 32) % 33;  // there: on to the one before
         return true;
+    }
+
+    static constexpr float kMeetRange = 12;            // nearer than this, a pedestrian is worth a detour
+    static constexpr float kMeetLost = 20;             // this far away, it has got away
+    static constexpr float kMeetLead = 1;              // how far in front of it to step
+    static constexpr long kMeetFrames = 6 * kSecond;   // the longest approach
+
+    // Step in front of a pedestrian walking nearby: true when that took the turn. One at a time, and
+    // each at most once in a stroll, so that the walk gets on along the route.
+    bool meet(Context& c, const Vector3& at) {
+        if (!meeting_) {
+            meeting_ = nextToMeet(at);
+            if (!meeting_) return false;
+            met_.push_back(meeting_);
+            meetUntil_ = c.sceneFrame + kMeetFrames;
+            c.newWalk();
+        }
+        const engine::Transform& ped = meeting_->transform();
+        const bool on = walking(*meeting_) && c.sceneFrame <= meetUntil_ &&
+                        Vector3::Distance(ped.position(), at) < kMeetLost;
+        if (!on || !c.walkToward(ped.position() + ped.forward() * kMeetLead)) {
+            meeting_ = nullptr;  // there, or nobody to meet any more: on from the next turn
+            c.newWalk();
+        }
+        return true;
+    }
+
+    // The nearest walking pedestrian in range whom this stroll has not met yet.
+    const Pedestre* nextToMeet(const Vector3& at) const {
+        const Pedestre* best = nullptr;
+        float d = kMeetRange;
+        for (const Pedestre* p : peds_) {
+            if (!walking(*p) || std::find(met_.begin(), met_.end(), p) != met_.end()) continue;
+            const float e = Vector3::Distance(p->transform().position(), at);
+            if (e < d) d = e, best = p;
+        }
+        return best;
+    }
+
+    static bool walking(const Pedestre& p) {
+        return p.gameObject().activeInHierarchy() && !p.fallen() && !p.stopped();
     }
 
     static int nearest(const Piso& piso, const Vector3& at) {
@@ -72,7 +119,9 @@
 
     std::vector<Pedestre*> peds_;
     int falls_ = 0, point_ = -1;
-    long nextStroll_ = 0, strollUntil_ = 0;
+    long nextStroll_ = 0, strollUntil_ = 0, meetUntil_ = 0;
+    std::vector<const Pedestre*> met_;    // those this stroll has turned aside for
+    const Pedestre* meeting_ = nullptr;   // the one being approached now
 };
 
 }  // namespace
